After a successful `post()`, the row keeps exactly the values that were typed. Anything the database decided during the save stays out of view: column defaults, values set by triggers, numbers rounded to the column's scale. A new row whose key comes from the database stays without a key, so a later edit of it cannot be saved until the query is run again. After a save, the row should show the target table's columns as the database stored them, including a generated key. A problem reading them must not turn a good save into a failure, and a failed save must still leave the user's input untouched.

The gap is in `post()`. Once the transaction commits, `setSlotHeld(row, holdValues(m_buffer))` makes the edit buffer the new content of the row. The comment above that call says so openly: the row is not read back, so whatever a trigger or column default filled in is missing. The buffer is the user's input, and the row presents it as if it were the stored record.

For an insert this is more than a display problem. `writeInsert` names just the columns marked as changed and runs the statement through `tx.execute`, so a key assigned by a BEFORE INSERT trigger or a default never comes back. The buffer began with a null in each column, so the held row has a null key. `writeUpdate` takes its WHERE value from the stored row, and its own comment notes that a null key cannot match "= ?". The next edit of that row is therefore rejected as if someone else had deleted it.

Take a table where a trigger assigns `OID`, `STATUS` defaults to 'N', and the user sets just `NAME` to "Kim". Today the database holds (42, Kim, N), while the row holds a null `OID`, "Kim" and a null `STATUS`. With the new lines, the INSERT ends in `RETURNING "OID"`, which puts 42 into the buffer. A SELECT by that key then fills in 'N', and the row matches the database. A following edit sends `WHERE "OID" = ?` with 42 and finds its row.

An update shows the milder form. If 12.346 is typed into a NUMERIC(9,2) column, the UPDATE stores 12.35, but the row goes on showing 12.346 until the query is run again. After the change, the value read back is 12.35, in the type the cursor layer gives for that column, and that is what the row keeps.

I do the read in the write transaction, after the write and before the commit. There it sees the uncommitted row together with everything the triggers did to it, including AFTER triggers that update the same record. Reading after the commit would leave a moment in which another program could change or delete the row. It would also mean that a read error arrived when the save was already final.

For inserts, `RETURNING` with every column looks tempting, because it would save a round trip. However, it reports the row before AFTER triggers have touched it, and updates would still need a separate route. I use `RETURNING` for the one thing a SELECT cannot find out, the key of the new record. It is requested when the key column is writable and its buffered value is null, which also covers a `newRecord` hook that sets the key to null on purpose. An insert that brings its own key runs through `tx.execute` as before. The cursor layer has a notion of a statement that returns one row without a cursor, so `tx.open` should accept the `RETURNING` form, but a test has to confirm that.

Another option is to wrap the model's own query in an outer SELECT and filter it by key, which would refresh joined columns too. I decide against it. A derived table needs distinct names for all its columns, a query that limits its rows could hide the record, and a sorted list of many rows could become expensive to filter. Reading the target table by key is cheap and predictable. Columns from other tables keep the values that the buffer has for them, as they do today.

The columns to read are those that `writable()` accepts, the same test the INSERT and the UPDATE already apply. Three statements now need quoted field names matched to row positions, so I collect them in one small structure, `FieldList`. It takes the parameters out of the buffer for the writes and puts the answer back after the read. The INSERT and UPDATE text for a given set of changed columns stays the same, apart from the `RETURNING` clause where the key is missing.

The key for the read comes from the buffer rather than from the previously stored row. If the user changes the key from 5 to 8, the UPDATE still uses 5 in its WHERE clause, but afterwards the record is found under 8. For an insert, the buffer holds either the typed key or the one that `RETURNING` delivered, so one expression serves both paths.

Filling the buffer before the commit creates one new risk. If the commit fails, the buffer could contain a key or trigger values from a transaction that no longer exists, while the edit stays open for the user to correct. So `post()` keeps a copy of the buffer before the write, named `typed`, and restores it in the catch branch. The copy is cheap, because a `QVariantList` shares its data until one side changes. The branch where a write function answers false needs no restoring: `writeInsert` always answers true, and `writeUpdate` does not touch the buffer.

A failed read must not cost the user a good save. `readBack` therefore swallows an ordinary `Error` and leaves the typed values in place, which is today's result. A lost connection is different, because the commit cannot succeed after it, so that error goes on to `post()` and is reported as a failed save. If no record answers to the key, perhaps because a trigger changed it, the buffer also stays as it is.

The price is one more prepared statement and round trip for each save that writes. I considered the connection's cache of prepared statements, but the writes here are prepared per save as well, and a post is normally one user action. A cached statement could also stay attached to a table whose structure is later altered. `firstRow` closes its cursor before it returns, so nothing is left open at the commit. It also converts the values while the transaction is active, since a text blob is read through it.

There is a side effect that callers may notice. The read covers the table's own columns, not just the changed ones, so a change another program made to a different field of the same record appears after the save. I think this is right, as the row now claims to show the stored record. The comment on `edit()` about when such changes show needs to say that. An edit posted without changes still skips the database and reads nothing.

Tests should use a table with a key trigger, a column default and a scaled number. They should check that the key and the default appear right after `post()`, that the same row can be edited and posted again without `requery()`, and that 12.346 becomes 12.35. A key change from 5 to 8 should leave the row readable under 8. One more case should make the write fail and check that the state, the marks and `field()` still give the user's input, with no generated key in it.

@@ -1,7 +1,8 @@
 /*
  * Makes a query result editable one row at a time. edit(), insert() and append() open a buffer
  * over the current row, setField() changes it, and post() writes the changed columns in a write
- * transaction of its own before the row takes the new values; cancel() drops the buffer. While an
+ * transaction of its own and reads the row back in it, so that the row takes the values the
+ * database stored and not just the ones typed; cancel() drops the buffer. While an
  * edit is open, field() and data() answer from the buffer for that row. Moving to another row or
  * running requery() posts first, and a failed post stops the move. Hooks run around these steps,
  * and several can veto them.
@@ -29,6 +30,77 @@
         QString q = name;
         q.replace(u'"', QStringLiteral("\"\""));
         return u'"' + q + u'"';
+    }
+
+    // Columns of the target table as a statement names them. The INSERT, the UPDATE and the SELECT
+    // that reads the row back are all built from such a list, so names and values keep one order.
+    struct FieldList {
+        QList<int> columns; // positions in the row
+        QStringList names; // the quoted field names, in the same order
+
+        bool isEmpty() const { return columns.isEmpty(); }
+
+        void add(int column, const QString &field)
+        {
+            columns << column;
+            names << quoted(field);
+        }
+
+        // The values of these columns in a full row, as parameters.
+        Params valuesIn(const QVariantList &row) const
+        {
+            Params values;
+            for (const int c : columns) {
+                values << row[c];
+            }
+            return values;
+        }
+    };
+
+    // The first row a statement answers, one value per column; empty when it answers none. The
+    // values are taken while the transaction is open, since a text blob is read through it, and the
+    // cursor is closed on return, so the caller can commit.
+    QVariantList firstRow(Transaction &tx, const QString &sql, const Params &params)
+    {
+        Cursor cursor = tx.open(sql, params);
+        QVariantList values;
+        if (cursor.next()) {
+            const Row row = cursor.row();
+            for (int c = 0; c < row.columnCount(); ++c) {
+                values.append(row.value(c));
+            }
+        }
+        return values;
+    }
+
+    // Puts the stored values of these columns into the row. Run in the transaction of the write, it
+    // sees the uncommitted record with all that defaults and triggers did to it. Without a key, or
+    // with no record under it (a trigger may have changed it), the row keeps what it has.
+    void readBack(Transaction &tx, const QString &table, const FieldList &fields, const QString &keyName,
+        const QVariant &key, QVariantList &row)
+    {
+        if (key.isNull() || fields.isEmpty()) {
+            return;
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(fields.names.join(QStringLiteral(", ")), table, keyName);
+        QVariantList stored;
+        try {
+            stored = firstRow(tx, sql, { key });
+        } catch (const Error &e) {
+            // The write itself went through, so a failed read must not undo it. Only after a lost
+            // connection is there nothing left to commit.
+            if (e.isLostConnection()) {
+                throw;
+            }
+            return;
+        }
+        if (stored.size() != fields.columns.size()) {
+            return;
+        }
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            row[fields.columns[i]] = stored[i];
+        }
     }
 
     // Bytes a character takes at most in a column of this character set.
@@ -131,7 +203,8 @@
 }
 
 // Opens the current row for editing, or returns true if an edit is already open. Nothing is locked
-// or written in the database; another program's change shows only when post() runs.
+// or written in the database; another program's change to the row shows only once post() has
+// written the edit and read the row back.
 bool RowSet::edit()
 {
     if (isEditing()) {
@@ -197,7 +270,8 @@
     setState(State::Insert);
     Q_EMIT currentRowChanged(position);
     // Runs with State::Insert already set, so the hook can give defaults through setField(). These
-    // count as changed and go into the INSERT.
+    // count as changed and go into the INSERT. A key left null is the database's to give; post()
+    // takes it over from there.
     if (m_hooks.newRecord) {
         m_hooks.newRecord(*this);
     }
@@ -255,20 +329,39 @@
     const bool inserting = m_state == State::Insert;
     const bool anyChange = m_changed.count(true) > 0;
     // A new row is written even if no field was set; an edit without changes skips the database.
+    // The buffer takes values from the database before the commit is certain, so the user's own
+    // are kept to go back to.
+    const QVariantList typed = m_buffer;
     if (inserting || anyChange) {
         try {
             Transaction tx(database(), TxMode::Write);
             if (!(inserting ? writeInsert(tx) : writeUpdate(tx))) {
                 return false; // the guard rolls back; the edit stays open
             }
+            // The buffer's key is the one the record has now: the typed one, also when the edit
+            // changed it, or the one the INSERT returned.
+            const int key = columnIndex(keyColumn());
+            if (writable(key)) {
+                FieldList own;
+                for (int c = 0; c < columnCount(); ++c) {
+                    if (writable(c)) {
+                        own.add(c, layout()->columns[c].field);
+                    }
+                }
+                readBack(tx, quotedTable(), own, quoted(layout()->columns[key].field),
+                    m_buffer.value(key), m_buffer);
+            }
             tx.commit();
         } catch (const Error &e) {
+            // What was read belongs to a write that is rolled back.
+            m_buffer = typed;
             return fail(QStringLiteral("저장하지 못했습니다."), e);
         }
     }
     if (anyChange || inserting) {
-        // Done only after the commit. The row takes the buffer's values and is not read back, so
-        // anything a trigger or column default filled in is not among them.
+        // Done only after the commit. The buffer now holds the table's own columns as they were
+        // read back, with what triggers and column defaults filled in; where nothing could be read,
+        // and in columns of other tables, it holds what it had before the write.
         setSlotHeld(row, holdValues(m_buffer));
     }
     m_buffer.clear();
@@ -392,24 +485,35 @@
 
 // Names just the columns that were set, so the table's defaults apply to the others. A column set
 // to null counts as set and sends NULL. With ID and NAME set the text ends in ("ID", "NAME")
-// VALUES (?, ?), the values in the same order.
+// VALUES (?, ?), the values in the same order. When the key is null, RETURNING follows and the key
+// that the database gave goes into the buffer.
 bool RowSet::writeInsert(Transaction &tx)
 {
-    QStringList names;
-    QStringList marks;
-    Params values;
+    FieldList fields;
     for (int c = 0; c < columnCount(); ++c) {
         if (m_changed.testBit(c) && writable(c)) {
-            names << quoted(layout()->columns[c].field);
-            marks << QStringLiteral("?");
-            values << m_buffer[c];
-        }
-    }
-    const QString sql = names.isEmpty()
+            fields.add(c, layout()->columns[c].field);
+        }
+    }
+    const Params values = fields.valuesIn(m_buffer);
+    const QStringList marks(fields.names.size(), QStringLiteral("?"));
+    const QString sql = fields.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable())
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quotedTable(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    tx.execute(sql, values);
+              .arg(quotedTable(), fields.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const int key = columnIndex(keyColumn());
+    if (!writable(key) || !m_buffer[key].isNull()) {
+        tx.execute(sql, values);
+        return true;
+    }
+    // Only the key is asked for here: it is what post() needs to find the record again, and the
+    // other columns are read once the AFTER triggers have run too.
+    const QString returning
+        = sql + QStringLiteral(" RETURNING ") + quoted(layout()->columns[key].field);
+    const QVariantList given = firstRow(tx, returning, values);
+    if (!given.isEmpty()) {
+        m_buffer[key] = given.first();
+    }
     return true;
 }
 
@@ -421,17 +525,18 @@
         throw Error(
             ErrorKind::Usage, QStringLiteral("row set has no key column %1 of %2").arg(keyColumn(), m_table));
     }
-    QStringList sets;
-    Params values;
+    FieldList fields;
     for (int c = 0; c < columnCount(); ++c) {
         if (m_changed.testBit(c) && writable(c)) {
-            sets << quoted(layout()->columns[c].field) + QStringLiteral(" = ?");
-            values << m_buffer[c];
-        }
-    }
-    if (sets.isEmpty()) {
+            fields.add(c, layout()->columns[c].field);
+        }
+    }
+    if (fields.isEmpty()) {
         return true; // only columns of other tables changed: nothing to write
     }
+    // With ID and NAME changed this is: "ID" = ?, "NAME" = ?
+    const QString sets = fields.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    Params values = fields.valuesIn(m_buffer);
     // The key comes from the stored row, not the buffer, so changing the key itself works: from 5
     // to 8 the values are 8 for SET and 5 for WHERE. It is appended last because its mark comes
     // last.
@@ -439,7 +544,7 @@
     values << oldKey;
     const QString sql
         = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-              .arg(quotedTable(), sets.join(QStringLiteral(", ")), quoted(layout()->columns[key].field));
+              .arg(quotedTable(), sets, quoted(layout()->columns[key].field));
     // Exactly one row must be hit. A null key could not match "= ?", and a count of 0 means the
     // row is no longer there under that key. No engine error exists here, so an older one is
     // cleared.
